A caller that inserts rows or columns by colour through `ModifyCanvasRowCol` has to call `GetSplitParamInsertRows` first. If it forgets, `split.positions` is empty and the call inserts nothing. `ModifyCanvasRowCol` should work without that preparation and insert at the lines that hold a listed colour in the canvas of `split.viewType`. When no such line is found, it should return false and leave `place` alone. Positions that the caller supplies must still be used.

`ModifyCanvasRowCol` passes `split` straight to `splitRegion` and `splitSteps`. For an insert by colour, its comment requires `split.positions` to be filled already by `GetSplitParamInsertRows`. Nothing in the function checks this, and `split` is const, so it cannot fill the list in place. `insertedLineCount` adds its lines at each colour line, so an empty list gives a region with no extra room and no steps. The function then still goes on to `applySplitEdit`, so the caller probably gets true and a bitmap in which nothing has moved. That looks like a successful insert.

I let the function collect the lines itself when the edit is an insert, `insertByColor` is set and `positions` is empty. `GetSplitParamInsertRows` writes to the struct it receives, so I give it a copy held in a `std::optional<SplitParamTag>` and bind a const reference, `used`, to either that copy or the caller's `split`. Dropping the const from the parameter would avoid the copy, but it would change the declared signature. The copy is made only in this one case, and `clipBitmap` is a non-owning pointer, so copying it is harmless. Every later stage must read `used`, because the region size, the steps and the final fill have to agree on the same positions.

The other choice is which canvas to search. A delete by colour in this function goes by the cells of the canvas it is given, and an insert could do the same. I prefer the canvas of `split.viewType`, because `GetSplitParamInsertRows` already works that way and a caller that goes through several canvases one at a time then gets the same lines in each. It also means that a view type which that function refuses now makes the single-canvas call return false, which suits an edit that has no colour lines to work from.

Take a row insert with `shape` 32, `rowFlag` 1, `insertNumber` 1 and no increments, where the listed colour occurs in rows 4 and 7 of the view's canvas within `rect`. With `positions` empty, the present function has no colour line to insert at and adds no row. With the new lines, the copy receives positions 4 and 7, and one row goes in at each, provided the region covers both rows and has room. If the colour occurs nowhere in `rect`, the function now returns false before it reaches `applySplitEdit`, so `place` is not written.

The `isInsert` condition matters because `insertByColor` may still be set when the shape is a delete, and such a call must not start failing for want of insert colours. Supplied positions are trusted as they are, so a caller that reuses a `SplitParamTag` with another rectangle has to clear them or refill them. A test should pin down that empty and prefilled positions give the same bitmap and `rcPlace`, that the caller's `split.positions` stays empty, that a missing colour gives false with `place` unchanged, and that a delete with `insertByColor` set still works.

@@ -5,7 +5,7 @@
  * turns the edit into line steps counted from the region's origin side, checks that the data still
  * fits, and then applies the steps to copies. The order matters, because region sizes and steps
  * both depend on split.positions in colour mode. The single-canvas entry shares the region, step
- * and apply stages.
+ * and apply stages, and collects the colour lines only when the caller has not supplied them.
  */
 #include "machinebase/StitchbedType.h"
 #include "machinebase/rowcol/CanvasEdit.h"
@@ -265,22 +265,35 @@
     }
 }
 
-// Edits one canvas and returns false for a null canvas or an edit with no region there. For an
-// insert by colour, split.positions must already be filled by GetSplitParamInsertRows. A delete by
-// colour goes by this canvas's own cells, and place.nCanvas is left to the caller.
+// Edits one canvas and returns false for a null canvas or an edit with no region there. An insert
+// by colour takes the lines in split.positions as they are. When that list is empty, the lines are
+// looked up on the canvas of split.viewType, and the result is false if none holds a listed
+// colour. A delete by colour goes by this canvas's own cells, and place.nCanvas is left to the
+// caller.
 bool CStitchbedType::ModifyCanvasRowCol(const platform::Rect& rect, const SplitParamTag& split,
                                         CanvasInfoTag* canvas, BitmapPlaceTag& place) {
     if (!canvas) {
         return false;
     }
+    // The lines found here go into a copy, because the caller's split is only read. Deletes may
+    // come with insertByColor still set and need no positions, so they are left out.
+    std::optional<SplitParamTag> filled;
+    if (isInsert(split) && split.insertByColor != 0 && split.positions.empty()) {
+        filled.emplace(split);
+        if (!GetSplitParamInsertRows(rect, *filled)) {
+            return false;
+        }
+    }
+    // The region, the steps and the fill must all go by the same positions.
+    const SplitParamTag& used = filled ? *filled : split;
     const bool originAtTop = OriginIsTop();
-    const auto region = splitRegion(*canvas, rect, split, originAtTop);
+    const auto region = splitRegion(*canvas, rect, used, originAtTop);
     if (!region) {
         return false;
     }
     const std::vector<rowcol::LineStep> steps =
-        splitSteps(*canvas, *region, rect, split, originAtTop);
-    return applySplitEdit(*canvas, region->rect(), split, steps, place);
+        splitSteps(*canvas, *region, rect, used, originAtTop);
+    return applySplitEdit(*canvas, region->rect(), used, steps, place);
 }
 
 // The steps count lines from the origin side of the region, not of the canvas. When no copy can be
